The tray menu opens with its bottom edge at the reported point, so it can cover the icon it belongs to. It also always extends to the right of that point, even when the user has set Windows to open menus to the left. The menu should stay clear of the icon whenever the shell can tell where the icon is, and it should follow the user's menu side setting.

OnTrayMenu passes screenPos to TrackPopupMenu with TPM_BOTTOMALIGN | TPM_RIGHTBUTTON and a null rectangle. The vertical flag puts the menu's bottom edge on the point. No horizontal flag is given, so the menu takes the default left alignment and grows to the right. Nothing in that call says where the icon is, and TrackPopupMenu ignores its rectangle parameter anyway, so the system cannot avoid the icon.

The shell can supply the missing rectangle: Shell_NotifyIconGetRect takes the window and the icon's id, which are Hwnd() and kTrayIconId here. TrackPopupMenuEx then accepts it as rcExclude in a TPMPARAMS. I prefer this to moving screenPos up by a guessed icon height, because a guess is wrong at other scales and for a taskbar on another screen edge. With TPM_VERTICAL the system favours the requested vertical alignment when it has to move the menu off the rectangle, so above a bottom taskbar the menu goes over the icon and not beside it. The side comes from GetSystemMetrics(SM_MENUDROPALIGNMENT), which is nonzero when menus open to the left, and that maps to TPM_RIGHTALIGN.

Take an icon occupying y 1040 to 1080 and a right click at (1500, 1060), with room above. Today the menu's bottom edge lands at 1060, so the menu overlaps the icon's upper half. With the exclusion, it should end at about 1040. For the horizontal side, the menu today starts at x 1500 and extends right whatever the setting says. With the setting on, its right edge is placed at 1500 instead, and with the setting off TPM_LEFTALIGN is 0, so the alignment is what it is now.

The order of the calls matters. SetForegroundWindow can close the overflow flyout, and an icon inside it then no longer has the place the user clicked, so I ask for the rectangle first. The query can also fail, or return an empty rectangle, and there is nothing to ask about when iconAdded is false. In those cases I pass a null TPMPARAMS and leave TPM_VERTICAL out, so that the menu still opens at the point and differs from today only by the side setting. The menu must not depend on the shell's answer. Since TPM_RETURNCMD is still not used, the chosen command keeps arriving at the window as a message.

The exact placement belongs to the system, so a test of pixel positions would be fragile. A useful automated check is that the menu still opens when no icon has been added, because that exercises the path without a rectangle. The rest is best checked by hand: a taskbar at the bottom and at the top, an icon inside the overflow flyout, and the menu side setting in both states. Tests that replace NotifyShell probably never register a real icon, in which case the rectangle query fails and they take the same fallback.

@@ -21,6 +21,22 @@
     const size_t length = std::min({text.size(), limit, N - 1});
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// Where the shell shows the icon, in screen coordinates; empty when it cannot tell.
+std::optional<RECT> ShellIconRect(HWND window, UINT iconId) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = window;
+    identifier.uID = iconId;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&identifier, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+    return rect;
+}
+
+// The horizontal alignment of a menu at its point: the user may have menus open to the left.
+UINT MenuSideFlag() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
 }
 
 Point CursorPos() {
@@ -204,9 +220,19 @@
     HMENU popup = trayMenu ? GetSubMenu(trayMenu.Get(), 0) : nullptr;
     if (!popup) return;
     ReplaceMenuTexts(popup, kTrayMenuTexts, [this](const char* id) { return TrayMenuText(id); });
+    // Asked before the foreground changes: that may close the overflow flyout the icon is in.
+    const std::optional<RECT> iconRect = iconAdded ? ShellIconRect(Hwnd(), kTrayIconId) : std::nullopt;
+    UINT flags = TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | MenuSideFlag();
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    if (iconRect) {
+        // The menu goes above or below the icon rather than beside it.
+        flags |= TPM_VERTICAL;
+        keepClear.rcExclude = *iconRect;
+    }
     // Without being the foreground window first, the menu would not close on a click elsewhere.
     SetForegroundWindow(Hwnd());
-    TrackPopupMenu(popup, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, screenPos.x, screenPos.y, 0, Hwnd(), nullptr);
+    TrackPopupMenuEx(popup, flags, screenPos.x, screenPos.y, Hwnd(), iconRect ? &keepClear : nullptr);
     // Lets the menu close properly when the next click goes elsewhere.
     PostMessageA(Hwnd(), WM_NULL, 0, 0);
 }
